The packing tests check the world-space centre in a being's header for only one yaw, a quarter turn, with a local centre on the x axis. A sign error in how the other axis turns would go unnoticed. Cover an off-axis centre at several yaws, including no turn, a negative turn and an eighth turn, and check that position and yaw leave the local bound alone.

The being `b` in `PackLayout` is the case that exercises the turn. Its single sphere sits at (2, 0, 0) and its yaw is π/2. That is a weak probe of a rotation about +Y. The local z is 0, so whatever `pack_sers` does with z contributes nothing. The cosine of a quarter turn is also practically 0, so the cosine terms drop out too. Only the term that carries x into z is really checked.

With yaw t, the turn should give x·cos t + z·sin t for x and z·cos t − x·sin t for z, while y stays as it is. The quarter turn of (2, 0, 0) to (0, 0, −2) fits this. Suppose the sign of z·sin t were wrong. For `b`, at position (10, 20, 30), the header x would still be 10, because z is 0. For a local centre of (1, 2, 3) at the same yaw and position, the correct x is 13 and the faulty one is 7, so the mistake shows. A centre with three different non-zero components also exposes swapped axes.

I want a being whose local centre is a parameter, and `b` already has the right shape: a unit sphere whose second point repeats the first, with blend 0.25. I move that construction into a small helper beside the existing one and let `PackLayout` use it with (2, 0, 0). The primitive keeps the same values, so the expectations there still hold. Repeating the second point matters, because I do not want the new cases to depend on whether a sphere's unused point counts towards its box. Adding more beings to `PackLayout` instead would shift the primitive indices it pins and mix two concerns, so the yaws get a table in a test of their own.

The table holds yaw 0, both quarter turns, a half turn and an eighth turn. Zero catches a turn applied when none is asked for, and the negative quarter separates the two directions. The eighth turn is the one where sine and cosine both matter: (1, 2, 3) becomes (2√2, 2, √2), so the header centre is about (12.828, 22, 31.414) after the position is added. The components get a tolerance of 1e-5, since π is rounded to float and the sums near 30 round as well. The radius must stay √3 + 1.25 at each yaw, because turning a sphere does not resize it.

The header documents `bound()` as a sphere in the local frame. I therefore take the bound before setting position and yaw and require the same value afterwards. If placement leaked into `bound()`, the packed centre could be moved twice. Nothing outside the tests has to change. I expect these cases to pass as the program stands, since they follow from the documented yaw about +Y and the quarter turn already pinned.

@@ -24,6 +24,14 @@
   SdfSer s;
   // Each primitive is a unit sphere at the origin, so its float 3, the first radius, is 1.
   s.prims.assign(prims, SdfPrim{{0, 0, 0}, 1.0f, {}, 0.0f, {1, 0, 0}, 0.0f, SdfPrimKind::Sphere});
+  return s;
+}
+
+// A unit sphere at `centre`. Its second point repeats the first, so the local bound is centred on
+// `centre` and has radius √3 + 0.25 + 1.
+SdfSer being_at(Vec3 centre) {
+  SdfSer s;
+  s.prims.push_back({centre, 1.0f, centre, 0.0f, {}, 0.25f, SdfPrimKind::Sphere});
   return s;
 }
 
@@ -88,8 +96,7 @@
 TEST(Ser, PackLayout) {
   SdfSer a = being_with(2);
   a.prims[1] = {{1, 2, 3}, 4.0f, {5, 6, 7}, 8.0f, {0.1f, 0.2f, 0.3f}, -1.0f, SdfPrimKind::CapsuleDecal};
-  SdfSer b;
-  b.prims.push_back({{2, 0, 0}, 1.0f, {2, 0, 0}, 0.0f, {}, 0.25f, SdfPrimKind::Sphere});
+  SdfSer b = being_at({2, 0, 0});
   b.position = {10, 20, 30};
   b.yaw = std::numbers::pi_v<float> / 2;
   const std::vector<SdfSer> sers{a, b};
@@ -115,6 +122,39 @@
   EXPECT_EQ(block[kPrim0 + 48 + 12], 0.0f);  // past the total
 }
 
+TEST(Ser, PackTurnsCentre) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+  // A yaw t about +Y takes (x, y, z) to (x cos t + z sin t, y, z cos t − x sin t). The components
+  // of (1, 2, 3) all differ, so a swapped axis or a wrong sign shows.
+  struct Case {
+    float yaw;
+    Vec3 turned;
+  } cases[] = {
+      {0.0f, {1, 2, 3}},
+      {kPi / 2, {3, 2, -1}},
+      {-kPi / 2, {-3, 2, 1}},
+      {kPi, {-1, 2, -3}},
+      {kPi / 4, {2.0f * kSqrt2, 2, kSqrt2}},
+  };
+  for (const auto& c : cases) {
+    SdfSer s = being_at({1, 2, 3});
+    const Vec4 local = s.bound();
+    s.position = {10, 20, 30};
+    s.yaw = c.yaw;
+    EXPECT_EQ(s.bound(), local) << c.yaw;  // the bound stays in the local frame
+
+    const std::vector<SdfSer> sers{s};
+    const auto block = pack_sers(sers);
+    const float* h = &block[4];
+    const Vec3 want = c.turned + s.position;
+    EXPECT_NEAR(h[0], want.x, 1e-5f) << c.yaw;
+    EXPECT_NEAR(h[1], want.y, 1e-5f) << c.yaw;
+    EXPECT_NEAR(h[2], want.z, 1e-5f) << c.yaw;
+    EXPECT_FLOAT_EQ(h[3], std::sqrt(3.0f) + 1.25f) << c.yaw;
+  }
+}
+
 TEST(Ser, WgslTemplateIsFilledIn) {
   const auto w = wgsl_ser();
   EXPECT_EQ(w.find("{MAX_SERS}"), std::string::npos);
